While a user's error rate is at or above the target, the scan timing refuses to shorten the interval, but it also stops adjusting the grace. A badly placed grace can itself cause those errors, so the timing can stay stuck with it. The interval should still be held as it is now, while the grace keeps following the user's reactions, placed to suit the interval being held.

When the wanted interval `w.ms` is below `m_ms` and `errorRate()` is at or above `m_rule.errorTarget`, the present code returns from the step at once. That rightly keeps the interval from shrinking, but the return also skips the two statements that move `m_graceMs`. The grace decides whether a press just after the highlight moves on counts for the item it left, so a wrong grace produces errors by itself. Those errors keep the rate high, and the high rate keeps the grace frozen. The scan timing is resumed with a stored interval and a stored grace, so it can well start with a grace that no longer suits the user.

The simplest answer would be to move the grace toward `w.graceMs` even when the interval is held. However, `w.graceMs` belongs to the shorter interval `w.ms`. With a longer interval, that choice gives all the spare time to slow presses and none to quick ones. `shortestWindow` already treats reactions as log-normal and looks for ends that are alike likely. For a log-normal distribution, two such ends have the same product however long the window is. I can therefore take the product of the wanted window's ends, `w.graceMs` and `w.graceMs + w.ms`, and solve a quadratic for the grace that keeps this product with the held interval. The result needs no search and no further statistics, and it equals `w.graceMs` when the two intervals are equal.

Take `m_ms` at 1200, `m_graceMs` at 0, a wanted interval of 400 with a grace of 200, and an error rate of 0.1 against the default target of 0.05. Today the step returns and the grace stays 0. With the new calculation the product is 200 times 600, or 120000, and the fitted grace is about 93. The default largest change is a tenth of the interval, 120 here, so the grace reaches 93 in one step while the interval stays 1200. The window then runs from 93 to 1293, which leaves room on both sides of the wanted 200 to 600.

The grace can also be too long. With `m_ms` at 600, `m_graceMs` at 250 and a wanted 500 with a grace of 200, the fitted value is about 180. The step limit is 60, so the grace goes to 190 first and can reach 180 on a later step. Today it would stay at 250 while the rate is high. The existing clamp to half the interval still applies after the move. When the interval is not held, the target remains `w.graceMs` and both values move exactly as before, including when `w.ms` equals `m_ms`.

A test should resume with a long interval and no grace, then feed steady quick reactions with enough of them marked as errors that are not late to keep the rate above the target. After enough calm presses, `ms()` should not have shortened, while `graceMs()` should be above zero and below `wanted().graceMs`. A second case should start with too long a grace and check that it comes down by no more than the allowed step per press. A frozen timing should presumably still move neither value, which is worth asserting alongside.

@@ -51,6 +51,15 @@
         (outside(mid) > miss ? low : high) = mid;
     }
     return {centre - high, centre + high};
+}
+
+// The grace that suits an interval of `ms` when the reactions want `wantedMs` with `wantedGraceMs`.
+// Ends of a window that are alike likely have the same product for log-normal reactions, however
+// long the window: what the interval has to spare goes to both the quick and the slow presses.
+double graceFor(double ms, double wantedMs, double wantedGraceMs)
+{
+    const double product = wantedGraceMs * (wantedGraceMs + wantedMs);
+    return (std::sqrt(ms * ms + 4 * product) - ms) / 2;
 }
 
 } // namespace
@@ -229,10 +238,14 @@
     const Wanted w = wanted();
     if (w.ms <= 0)
         return;
-    // Too many errors: never shorter, whatever the reactions say.
-    if (w.ms < m_ms && errorRate() >= m_rule.errorTarget)
-        return;
-    m_ms = bounded(std::clamp(double(w.ms), m_ms - most, m_ms + most));
-    m_graceMs = int(std::lround(std::clamp(double(w.graceMs), m_graceMs - most, m_graceMs + most)));
+    // Too many errors: never shorter, whatever the reactions say. The grace still moves, to where it
+    // suits the interval held: a grace out of place may be what causes the errors.
+    const bool held = w.ms < m_ms && errorRate() >= m_rule.errorTarget;
+    double grace = w.graceMs;
+    if (held)
+        grace = graceFor(m_ms, w.ms, w.graceMs);
+    else
+        m_ms = bounded(std::clamp(double(w.ms), m_ms - most, m_ms + most));
+    m_graceMs = int(std::lround(std::clamp(grace, m_graceMs - most, m_graceMs + most)));
     m_graceMs = std::clamp(m_graceMs, 0, m_ms / 2);
 }
